Each time the options window opens, its page tree starts folded again, whatever the user had unfolded before. Someone who works on settings in several groups has to click the same groups open on every visit, although the window already comes back with its last page. Please let the window remember which tree entries were unfolded when it closed, with OK or Cancel alike, and unfold them again the next time, including entries nested in other entries. This should follow the same startup setting as the remembered page, and a settings file without this information must work as it does today.

Execute writes two things on the way out: WriteWindowSettings for the geometry and WriteSelectedIndex for the entry that was selected. Right after that it runs delete this, so the tree widget and every node in it are gone. Whether a node was unfolded is state of that widget alone, and nothing copies it anywhere before the deletion. That is the whole cause of the loss.

On the next opening FormShow calls BuildTree, which probably creates all nodes anew, and a fresh QTreeWidgetItem is folded until someone unfolds it. The only tree state FormShow then reads is OptionsSelectedIndex. ShowPage scrolls to the saved entry, and Qt opens the ancestors of an item it scrolls to, so the group around the last page probably comes back unfolded. Any other group stays folded.

An example shows the gap. The user unfolds "SQL Editor" and "Theme" inside it, then goes back to the entry with index 0 and closes the window. Today the file gets OptionsSelectedIndex=0, and the next window opens with both entries folded. With the change the file also gets OptionsExpandedEntries=ActionSQLEditor,ActionSQLEditorTheme, and the next window has both unfolded while the page of index 0 is still the one chosen.

The settings file is the natural place for this, because the last page is already kept there in the section "Options". Keeping the form alive between runs would also preserve the tree, but the destructor is where the pages store or cancel their controls, so the deletion is part of how the window works. A static variable would last only for one run of the program, and it would also carry state from one form to the next in a way that is awkward to test.

I store action names and not indexes. The comment above OptionsPageTable already warns that renumbering makes a saved page index point at another page, and a list of indexes would inherit that weakness several times over. Each row also carries an action name, which says which entry is meant whatever its position. The cost is that renaming an action makes its entry open folded once, which is harmless, and I extend the comment so that the next person to touch the table knows about it.

The names are joined with a comma. They are written like identifiers, so a comma cannot occur in them, and the value stays a single readable line. I put the key and the separator next to the other constants at the top, since both the reading and the writing side need them and must agree.

The state is collected when the window closes, not tracked while it is open. An entry can be unfolded by a click on it, by its branch arrow, by the keyboard or by scrolling, and following all of those would need signals and a place to keep the result. Asking each node for isExpanded just before the deletion covers them all, whatever the route was. Entries without children are left out, because being unfolded means nothing for them.

Nesting needs no special handling. Qt keeps the unfolded state of an item even while its parent is folded, so "Theme" can be recorded as unfolded under a folded "SQL Editor". When it is restored, it shows its children as soon as the user opens the parent. Walking the tree with QTreeWidgetItemIterator visits parents before children, which also gives the names a stable order in the file.

The restoring has to sit between BuildTree and ShowPage. Before BuildTree there are no nodes to unfold. After ShowPage the tree has already scrolled to the chosen entry, and unfolding groups above it could push it out of view again. FormShow already opens a TIniFile at exactly that point for the page index, so the same object can serve the second read, and the same check of StartupSettings().UseIniFile covers it.

On the way out the write goes into Execute beside the other two, under the same UseIniFile check, and ahead of delete this because it reads the tree. I do not fold it into WriteSelectedIndex, because that name would then no longer say what the function does. The comment that says both calls need the widgets has to speak of all of them. Nothing here looks at confirmed, so Cancel keeps the unfolded entries just as it keeps the window size and the page. That is right, because they are a matter of the view and not an option being edited.

Old and unusual files need a look. If the key is missing, ReadString returns the empty default, and splitting that gives one empty name, which matches no entry, so the tree opens as it does today. A name that is not in the table is ignored in the same way, and it disappears at the next close, because the list is rebuilt from the tree. The writer compares with the stored value first, so a user who never unfolds anything gets no new key, while folding everything replaces an earlier list with an empty one.

One limit is deliberate. If the user folds the group that holds the current page, the next opening will probably unfold it anyway, because ShowPage makes the selected entry visible. I leave that alone, since showing where the user is matters more than a folded parent, and the request is about bringing back what was unfolded.

I also considered the callers. The main window uses the result of Execute only as a bool, and that does not change. After a confirmed run the caller probably writes the options to the same file, and OptionsSelectedIndex already lives in that section beside them, so an extra key there should survive equally well. It is still worth checking that the options writer leaves keys it does not know in place.

A test should unfold "SQL Editor" and "Theme", select the first entry, close the window with Cancel, and expect both to be unfolded in the next form with index 0 still selected. A second one should fold everything again and expect a folded tree afterwards. Further cases are a file without the key, a value with an unknown name beside a known one, and UseIniFile switched off, where the key is neither read nor written.

@@ -5,7 +5,9 @@
  * the destructor closes them. OptionsPageTable drives the tree, the icons and the page indexes,
  * and ShowPage is the one way to a page, from the tree, the keyboard, a search result or the saved
  * index. FScrollBox's list of pages is what the actions walk through, so pages not yet made take
- * no part.
+ * no part. When the window closes, Execute writes its size and position to the settings file, and
+ * FormShow brings them back at the next opening. The chosen page and the unfolded entries of the
+ * tree are kept in the same way, but only while the startup settings say to use the file.
  */
 #include "app/options/Reredure.Form.Options.h"
 
@@ -50,6 +52,10 @@
 constexpr int DesignTreeWidth = 200;
 constexpr int IndexRole = Qt::UserRole;
 const char* const PathSeparator = "  >  ";
+// The key beside "OptionsSelectedIndex" that holds the unfolded entries of the tree: their action
+// names, separated by commas.
+const char* const ExpandedEntriesKey = "OptionsExpandedEntries";
+constexpr QChar ExpandedEntriesSeparator = QLatin1Char(',');
 
 // The QPointer turns null when Execute deletes the form, which is how OptionsForm knows to make a
 // new one.
@@ -139,6 +145,49 @@
                        .arg(failed.join(QStringLiteral(", "))));
 }
 
+// The name by which the settings file knows an entry of the tree. A node carries the Index of its
+// row, which is also the row's position in the table.
+QString EntryName(const QTreeWidgetItem& AItem)
+{
+  return QLatin1String(OptionsPageTable().at(AItem.data(0, IndexRole).toInt()).ActionName);
+}
+
+// The unfolded entries as the settings file stores them. With "SQL Editor" and "Theme" unfolded
+// that is "ActionSQLEditor,ActionSQLEditorTheme". An entry unfolded inside a folded one counts too,
+// since the tree keeps its state while it is out of sight.
+QString ExpandedEntries(QTreeWidget& ATree)
+{
+  QStringList names;
+  for (QTreeWidgetItemIterator it(&ATree); *it; ++it)
+    if ((*it)->childCount() > 0 && (*it)->isExpanded())
+      names.append(EntryName(**it));
+  return names.join(ExpandedEntriesSeparator);
+}
+
+// Unfolds the entries named in the stored text and leaves the others as they are. A name without
+// an entry is passed over; an empty text gives one empty name, which no entry has.
+void ExpandEntries(QTreeWidget& ATree, const QString& AStored)
+{
+  const QStringList names = AStored.split(ExpandedEntriesSeparator);
+  for (QTreeWidgetItemIterator it(&ATree); *it; ++it)
+    if ((*it)->childCount() > 0 && names.contains(EntryName(**it)))
+      (*it)->setExpanded(true);
+}
+
+// Stores the unfolded entries for the next opening. The list is made anew from the tree, so names
+// the table no longer has drop out of the file.
+void WriteExpandedEntries(QTreeWidget& ATree, const QString& AFileName)
+{
+  const QString section = QStringLiteral("Options");
+  const QString key = QLatin1String(ExpandedEntriesKey);
+  const QString names = ExpandedEntries(ATree);
+  TIniFile ini(AFileName);
+  // A missing key reads as empty, so a file whose user never unfolds anything does not get one.
+  // Folding the whole tree does write: the empty value replaces the earlier names.
+  if (ini.ReadString(section, key, QString()) != names)
+    ini.WriteString(section, key, names);
+}
+
 // A page switch in progress: the flag set and the page host not drawn while it lasts.
 class TPageSwitch
 {
@@ -201,7 +250,9 @@
 // Index must equal the position, since the icons are added in table order and fetched by Index. A
 // parent must come before its children, as BuildTree looks it up among the nodes already made: 26,
 // then 28, then 29 gives three levels. The index is also what the settings file stores as the last
-// page, so renumbering makes saved values open other pages.
+// page, so renumbering makes saved values open other pages. The action name is what it stores for
+// an unfolded entry: after a renaming that entry opens folded once, and a name must not hold a
+// comma, which separates the stored names.
 const QList<TOptionsPageEntry>& OptionsPageTable()
 {
   static const QList<TOptionsPageEntry> table = {
@@ -415,9 +466,12 @@
     for (TMyOptionsBaseFrame* page : FScrollBox->Pages())
       page->RefreshData();
   }
-  // Both read the window's widgets and so must come before the deletion.
+  // These read the window's widgets and so must come before the deletion. They run after Cancel
+  // too, because they keep the look of the window and none of the options edited in it.
   WriteWindowSettings();
   WriteSelectedIndex();
+  if (StartupSettings().UseIniFile)
+    WriteExpandedEntries(*FTree, SettingsFileName());
   // The destructor closes the pages, which store their controls when confirmed. From here on only
   // locals may be used, which is why the result was kept in one.
   delete this;
@@ -441,7 +495,8 @@
 
 void TOptionsForm::FormShow()
 {
-  // The tree comes first, because ShowPage looks for the node to select in it.
+  // The tree comes first, because the stored names unfold entries of it and ShowPage looks for the
+  // node to select in it.
   BuildTree();
   ReadWindowSettings();
   int index = 0;
@@ -449,6 +504,9 @@
   {
     TIniFile ini(SettingsFileName());
     index = ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("OptionsSelectedIndex"), 0);
+    // Must precede ShowPage, which scrolls to the chosen entry: unfolding others afterwards could
+    // push that entry out of view again.
+    ExpandEntries(*FTree, ini.ReadString(QStringLiteral("Options"), QLatin1String(ExpandedEntriesKey), QString()));
   }
   // A saved index outside the table finds neither node nor page: the first entry stays selected
   // and the page side stays empty.
